The fuzz program's stand-in for the protocol engine remembers only the last command a driver queued. An earlier command still waiting is overwritten and never completed. The driver's event hook is thrown away, a failed command always comes together with an incoming message, and disposing of the router drops whatever waits. The real port behaves differently in each of these respects, so the driver's handling of them goes unfuzzed. Make the stand-in complete commands in order, refuse them when too many wait, report on-line, off-line and idle, allow plain timeouts and end leftovers at disposal. The seeds for these makes should exercise this.

The stand-in engine in this fuzz program has one slot. The `command` lambda writes the tag, the data, the completion and the ref of each queued command into `gEngine`, over whatever the previous command left there. The comment above `Engine` says the queued commands are kept, but that holds only for the newest one. If the driver queues two commands before a chunk arrives, the first one's completion is lost for good.

That is not how the port in recorders/stdp.h treats its owner. There, commands are sent one at a time in the order they were queued, and each waits for its reply. A driver can rely on every accepted command ending exactly once, and any bookkeeping it does per command depends on that. The present harness breaks this contract, so it explores states the real engine does not produce and misses states that it does.

The event hook is the second gap. `portNew` receives a `STDP_EVENT_HOOK` and leaves the parameter unnamed, so nothing ever reaches it. The header describes events for going on-line, going off-line and being idle in either condition. Whatever the driver does in its hook is never reached from this program.

The third gap is silence. A completion happens only inside `_PROBEL_FEED`, after the incoming hook has been called with the same chunk. Code 9, which is `kSTDP_NO_REPLY`, therefore always arrives together with bytes from the router. In practice a timeout is the case where no bytes come at all, and no input can express that today.

The fourth gap is the end of the port. The `portKill` lambda only clears the caller's pointer, while the header says a kill ends the current command and every queued one with completion 9 and accepts no new commands. Those completions run while the owner is being taken down, which is a good place to look for a stale pointer.

I considered running the real engine on a dummy pipe instead. That would test the framings as well, but reply waits there are measured in ticks, so a fuzz run would have to wait out real time before anything failed. Keeping the stand-in and making it honour the documented contract keeps runs fast and lets the input decide when a command fails. It also leaves the seam through `MTX_PROBEL_SET_ENGINE` as it is.

So `Engine` gets a `std::deque<StdpCommand>` with the oldest command first, the event hook, and two flags for on-line and dying. Using the engine's own record type means a completion sees the tag, the refs and the command's own length, as it would with the real port. `_ENGINE_END` is the one place where a command ends. It copies the front record and removes it from the queue before calling the completion, because a completion may queue another command straight away.

Take two commands A and B, both waiting, and a chunk whose first byte is 3. The code is 8 plus 3 modulo 3, so 8, a reply. Under the present lines B's completion runs with code 8 and A's never runs, because B has overwritten it. Under the new lines A's completion runs with code 8 and B stays in the queue. If nothing else ends B, the kill does so with code 9.

Now take the length byte 201. The loop reduces it modulo 201, so it is 0 today and means a plain idle step, the same as a 0 byte. For the makes on the protocol engine I give 201 its own meaning: the oldest command ends with `kSTDP_NO_REPLY` and no message comes with it, and then the idle step runs as before. For the other makes both bytes remain idle steps. Bytes 1 to 200 still announce chunks of the same lengths, so existing inputs keep their structure.

The on-line state follows from what the harness does, so it needs no extra input bytes. The first chunk while off-line raises `kSTDP_EV_WENT_ONLINE` before the message is handed over. A command that ends without a reply while the port is on-line raises `kSTDP_EV_WENT_OFFLINE` after its completion. The header does not fix the order of those last two, so completion first is my choice. `portIdle` raises the idle event that matches the state when nothing waits, provided it is given a port.

I do not raise the failed or the offer event. An offer needs a pointer to a command pointer, and what a failed event carries as its argument is not spelled out, so guessing could produce a crash the program does not deserve. The events I do raise pass a null argument, and the hook itself is checked for null before the call, since a driver may register none.

The queue needs a limit, because a driver that polls on every idle step could otherwise make a long input grow without bound. `kWAITING_MAX` is 32, and the next command gets the answer 0, which the header gives for a command that finds no record. That also exercises the refusal path, which the present lambda never takes because it always answers 1. During a kill the dying flag gives the same refusal, so the loop that ends the waiting commands always terminates, even if a completion tries to queue again. No off-line event is raised at that point.

The seeds need care, because `MakeSeeds` reads the last command's data from `gEngine` and then resets the whole engine while the router is still alive. I take the data from the back of the queue instead and drop the reset, so the disposal at the end goes through the proper kill. The old copy was cut to 16 bytes and the new one is whole; any excess simply spills into further 40-byte chunks. The message built there starts with 4, which gives code 9, so its first chunk never produces a reply. I therefore append one-byte messages starting with 3, 4 and 5, giving codes 8, 9 and 10, each followed by an idle step and a silence.

This program has no assertions of its own, so the sanitizers remain the judge. Each seed for these makes should replay cleanly, and an input that queues several commands and then simply ends should reach the driver's completions during disposal. If the driver turns out to mishandle a completion at that moment, that is a genuine finding, because the real port makes the same call.

@@ -1,12 +1,14 @@
 // Any byte stream as a router's replies, fed in chunks of varying length to the parser of every
 // driver that reads its router's bytes, with idle steps between them so that the drivers' timers
 // and answers run; for the Pro-Bel makes the chunks go to the driver's incoming-message hook and
-// to the completions of the commands it queued, on a recording protocol engine. Nothing may read
+// to the completions of the commands it queued, oldest first, on a stand-in protocol engine that
+// also raises the port's events and lets commands go without a reply. Nothing may read
 // or write outside the driver's buffers or the state matrix, whatever the level table says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "framework/mac.h"
@@ -26,33 +28,78 @@
                       kMTX_MAKE_SONYCART,    kMTX_MAKE_SONYCART2,    kMTX_MAKE_SONY_DFS,   kMTX_MAKE_MARC,
                       kMTX_MAKE_VANTOR,      kMTX_MAKE_DATAVIDEO_SE800, kMTX_MAKE_PROBEL,  kMTX_MAKE_PROBEL_DLE};
 
-// The Pro-Bel driver's engine: the port is a stand-in, the hooks and queued commands are kept.
+// A length byte with no chunk behind it, like 0; on the protocol engine the oldest command also
+// ends without a reply.
+constexpr u8 kSILENCE = 201;
+
+constexpr size_t kWAITING_MAX = 32;  // commands the engine holds; the next one finds no record
+
+// The engine behind MTX_PROBEL_SET_ENGINE: the port is a stand-in that treats its owner as a port in
+// the controller role does. Commands wait in the order they came and each ends once, the owner hears
+// of the port going on-line and off-line and of an idle port, and a kill ends what still waits.
 struct Engine {
   StdpPort port{};
+  STDP_EVENT_HOOK event = nullptr;
   STDP_INCOMING_HOOK incoming = nullptr;
   void* owner = nullptr;
-  STDP_COMPLETION completion = nullptr;
-  STDP_REF ref = 0;
-  u32 tag = 0;
-  u8 data[16];  // the last command's data
-  u8 length = 0;
+  std::deque<StdpCommand> waiting;  // oldest first
+  bool online = false;
+  bool dying = false;
 } gEngine;
 
+// Tells the owner of an event; those raised here carry no argument.
+void _ENGINE_EVENT(u32 event) {
+  if (gEngine.event) gEngine.event(&gEngine.port, event, 0, gEngine.owner, nullptr);
+}
+
+// Ends the oldest waiting command, if any, with the answer's first byte and data when one is given.
+// The command is off the queue before its completion runs, which may queue the next.
+void _ENGINE_END(u32 code, const StdpCommand* answer, u32 length) {
+  if (gEngine.waiting.empty()) return;
+  StdpCommand cmd = gEngine.waiting.front();
+  gEngine.waiting.pop_front();
+  if (answer) {
+    cmd.command = answer->command;
+    std::memcpy(cmd.data, answer->data, sizeof cmd.data);
+  }
+  if (cmd.completion) cmd.completion(&gEngine.port, code, &cmd, cmd.data, length, cmd.ref);
+  if (code == kSTDP_NO_REPLY && gEngine.online && !gEngine.dying) {
+    gEngine.online = false;
+    _ENGINE_EVENT(kSTDP_EV_WENT_OFFLINE);
+  }
+}
+
 const MtxProbelEngine kEngine = {
-    [](const StdpParams*, CLS_PIPE*, STDP_EVENT_HOOK, void* owner, STDP_INCOMING_HOOK incoming) {
+    [](const StdpParams*, CLS_PIPE*, STDP_EVENT_HOOK event, void* owner, STDP_INCOMING_HOOK incoming) {
+      gEngine = Engine{};
+      gEngine.event = event;
       gEngine.incoming = incoming;
       gEngine.owner = owner;
       return &gEngine.port;
     },
-    [](StdpPort*) -> u32 { return 0; },
-    [](StdpPort** port) { *port = nullptr; },
-    [](StdpPort*, u32 tag, u8, const void* data, u8 length, u8, STDP_COMPLETION completion, STDP_REF ref,
-       STDP_REF) -> u8 {
-      gEngine.length = length < sizeof gEngine.data ? length : u8(sizeof gEngine.data);
-      if (data) std::memcpy(gEngine.data, data, gEngine.length);
-      gEngine.tag = tag;
-      gEngine.completion = completion;
-      gEngine.ref = ref;
+    [](StdpPort* port) -> u32 {
+      if (port && gEngine.waiting.empty())
+        _ENGINE_EVENT(gEngine.online ? kSTDP_EV_IDLE_ONLINE : kSTDP_EV_IDLE_OFFLINE);
+      return 0;
+    },
+    [](StdpPort** port) {
+      gEngine.dying = true;
+      while (!gEngine.waiting.empty()) _ENGINE_END(kSTDP_NO_REPLY, nullptr, 0);
+      *port = nullptr;
+    },
+    [](StdpPort*, u32 tag, u8 command, const void* data, u8 length, u8 replaceKey, STDP_COMPLETION completion,
+       STDP_REF ref, STDP_REF ref2) -> u8 {
+      if (gEngine.dying || gEngine.waiting.size() >= kWAITING_MAX) return 0;
+      StdpCommand cmd{};
+      cmd.completion = completion;
+      cmd.ref = ref;
+      cmd.ref2 = ref2;
+      cmd.tag = tag;
+      cmd.replaceKey = replaceKey;
+      cmd.command = command;
+      cmd.length = length;
+      if (data) std::memcpy(cmd.data, data, length);
+      gEngine.waiting.push_back(cmd);
       return 1;
     },
 };
@@ -68,12 +115,12 @@
   const size_t skip = r->settings.make == kMTX_MAKE_PROBEL ? 1 : 0;
   std::memcpy(rec.data, bytes + skip, n - skip);
   n -= skip;
+  if (!gEngine.online) {  // the first bytes bring the port on-line
+    gEngine.online = true;
+    _ENGINE_EVENT(kSTDP_EV_WENT_ONLINE);
+  }
   if (gEngine.incoming) gEngine.incoming(&gEngine.port, kSTDP_INCOMING, &rec, rec.data, u32(n), gEngine.owner);
-  if (!gEngine.completion) return;
-  const STDP_COMPLETION done = gEngine.completion;
-  gEngine.completion = nullptr;
-  rec.tag = gEngine.tag;
-  done(&gEngine.port, 8 + bytes[0] % 3, &rec, rec.data, u32(n), gEngine.ref);
+  _ENGINE_END(kSTDP_REPLY + u32(bytes[0]) % 3, &rec, u32(n));
 }
 
 u8 Ignore(MtxRouter*, u32, void*, u16, u16, u32, void*) { return 0; }
@@ -103,8 +150,10 @@
       MTX_SET_CROSS(r, 3, 5, 1, 0);
       written.push_back(4);
       if (s.make == kMTX_MAKE_PROBEL_DLE) written.push_back(4);
-      written.insert(written.end(), gEngine.data, gEngine.data + gEngine.length);
-      gEngine = Engine{};
+      if (!gEngine.waiting.empty()) {
+        const StdpCommand& set = gEngine.waiting.back();
+        written.insert(written.end(), set.data, set.data + set.length);
+      }
     }
     if (r) {
       for (int i = 0; i < 5; ++i) MTX_IDLE(r);
@@ -119,6 +168,11 @@
       seed.push_back(u8(n));
       seed.insert(seed.end(), written.begin() + long(at), written.begin() + long(at + n));
       seed.push_back(0);  // an idle step between replies
+    }
+    if (_PROBEL(s.make)) {
+      // One-byte messages whose answers are a reply, none and a negative acknowledge, each followed
+      // by an idle step and a silence.
+      for (u8 first : {u8(3), u8(4), u8(5)}) seed.insert(seed.end(), {1, first, 0, kSILENCE});
     }
     FUZZ_SEED(("make-" + std::to_string(m)).c_str(), seed);
   }
@@ -153,9 +207,11 @@
   if (probel) r->driver(r, kMTX_DRV_OPENED, &r->settings, 0, 0, 0, nullptr, 0, r->priv);
   size_t at = 3;
   while (at < size) {
-    size_t n = data[at++] % 201;
+    const u8 control = data[at++];
+    size_t n = control % 201;
     if (n > size - at) n = size - at;
     if (n == 0) {
+      if (probel && control == kSILENCE) _ENGINE_END(kSTDP_NO_REPLY, nullptr, 0);
       MTX_IDLE(r);
       continue;
     }
